The sample database for the save, recall and reset tests can lose entries without anyone noticing. An entry with an id of 100 or more never appears in `persistent()`. A persistent entry that `writeChangedValues()` forgets is tested only with its default, and a persistent flag cleared by mistake drops the entry from every comparison. In each case the tests can still pass. Make all three mistakes in the sample table end the test program with a message that gives the entry's id. The ids, attributes and values used today must stay as they are.

The sample has two jobs that depend on each other. The constructor registers a table of entries with their persistent and resettable flags, and `writeChangedValues()` then gives the persistent ones values that a save or a recall can be measured by. Nothing ties the two together. The table says what is persistent, the function holds a hand-written sequence of `setValue` calls, and only a comment says that a new persistent entry needs a line there.

That comment also names the consequence: without the line, save and recall are tested only with the default. Suppose someone adds a persistent entry with id 75 and forgets the write. `persistent()` returns it and its record goes into the state text, but its value is the default before the save and after the recall. A recall that ignores this parameter therefore looks exactly like one that works.

The search in `persistent()` has a similar hole, again described only by a comment. It looks up ids from 0 while `id < 100`. With an entry at id 120, the constructor registers it and attaches the observer, yet the loop ends after id 99. The entry is then missing from the returned vector and from whatever is built on that vector, and nothing reports it.

The third case is the reverse of the first. If the flag of `triggersource` is changed from true to false by mistake, `writeChangedValues()` still writes 2 to it, but `persistent()` skips it. Comparisons simply become one parameter shorter. The write is good evidence that somebody expected the entry to be persistent, so a disagreement in this direction deserves a stop as well.

To compare the writes with the table, the table has to be reachable from both functions. Today it is a local array in the constructor. I turn it into a function `entriesOf` in the unnamed namespace that takes the `SampleCommandTable` and returns the entries. The rows keep their form and order, because they already refer to the table through `t`. The constructor walks the result exactly as it walks the array now, with the same calls to `add` and `addObserver`.

Using `persistent()` as the reference for the check would be shorter, but it answers a different question. It reports whatever the database holds, including parameters that a test may have registered itself, and `writeChangedValues()` has no duty to write those. The flags in the sample's own entries are the right reference, so the check cannot stop a test over a parameter that does not belong to the sample.

For the same reason I leave the search in `persistent()` as a database search and do not build its result from the entries. Its result for the present ids stays the same, in ascending order. I only give the bound a name, `kIdLimit`, and let the constructor refuse an entry whose id is not below it. Id 99 is accepted and found, while id 100 is refused before it is registered. Raising the bound later is then one change that serves both places.

For the writes I use a small generic lambda, `change`, which calls `setValue` with the given index, value and `kSkip`, and puts the parameter's address into a set named `written`. Recording at the point of the write is what makes the check trustworthy. A separate list of parameters that are supposed to be written would be one more thing to forget. The single-instance writes now pass index `{0}` explicitly, which is what the short overload of `MnemonicParameter::setValue` does by itself.

`chanpulsetraindurations` is the exception. Its setter takes an index and a list but no flags, so it does not fit the lambda. I keep that call as it stands and add the parameter to `written` directly after it, with a comment that gives the reason. Whatever that setter does about observers today, it continues to do.

I considered comparing each parameter's serialized record before and after the writes, which would leave the `setValue` lines alone. It fails on a second call: the values are already there, the records do not change, and every entry would look forgotten. Comparing against the default would depend on the numeric values behind the mnemonic tables, which I would have to check first. Whether a write took place is a fact this function knows by itself.

The check therefore has a definite limit. It proves that each persistent entry is written at least once, not that every channel is written or that every instance differs from its default. For example, `chanperiodicstate` gets `c % 2`, so with only two values in use some channels probably hold their default, and that is acceptable. Tightening this would mean choosing new values, which is a separate matter.

A mistake has to be reported in every build, so `assert` is a poor choice: it disappears when `NDEBUG` is defined. This helper also does not include the test framework, and a recorded failure would let the test continue with an incomplete sample. So `stop` prints one line to `stderr` and calls `std::abort()`. For the forgotten entry with id 75 the present code prints nothing, while the new code prints "SampleDatabase: persistent entry gets no changed value, id 75". For id 120 the message is "SampleDatabase: id is beyond the range that persistent() searches, id 120".

For the table as it is, nothing changes for callers. Channel 0 still gets a clock frequency of 1234.5 and channel 1 gets 2469, and the second `chandpulsepulse` instance of channel 0 is still 1.001 us. The tests call `writeChangedValues()`, `persistent()` and `persistentState()` with the same signatures. `written` is local to one call, so repeated calls are checked independently of each other.

The existing tests already pin down the good case, since any of them that constructs the sample and writes the changed values now runs the checks too. The bad cases are easiest to confirm by hand: delete one `change` line, clear one persistent flag, or move one id to 100, and expect the program to end with the matching message. A permanent test for them would need a way to pass in a faulty table, and I do not think that is worth a wider interface on this helper.

@@ -9,26 +9,38 @@
 
 #include "Blob.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 namespace {
 
 constexpr unsigned long kChannels = SampleCommandTable::channels;
 constexpr unsigned long kSkip = ValueFlags::SkipUpdate | ValueFlags::SkipNotify;
 
-} // namespace
-
-SampleDatabase::SampleDatabase(Database& database) : m_database(database) {
-    SampleCommandTable& t = table;
-    struct Entry {
-        Parameter* parameter;
-        uint32_t id;
-        bool persistent;
-        bool resettable;
-    };
+// persistent() searches the ids below this, so every entry of the table must have one of them.
+constexpr uint32_t kIdLimit = 100;
+
+// Ends the test program in every build: with a faulty table the tests could pass without testing
+// the entry.
+[[noreturn]] void stop(const char* problem, uint32_t id) {
+    std::fprintf(stderr, "SampleDatabase: %s, id %u\n", problem, static_cast<unsigned>(id));
+    std::abort();
+}
+
+struct Entry {
+    Parameter* parameter;
+    uint32_t id;
+    bool persistent;
+    bool resettable;
+};
+
+std::vector<Entry> entriesOf(SampleCommandTable& t) {
     // The two flags are persistent and resettable. The trace level is the only entry that is
     // persistent but not resettable, while sourstate and dpmode are the reverse, so tests can tell
     // the two attributes apart. Ids must be unique, as a second add with the same id stops with an
     // assertion.
-    const Entry entries[] = {
+    return {
         {&t.infodebuglevel, 3, true, false},
         {&t.usbresource, 6, false, false},
         {&t.sourstate, 10, false, true},
@@ -75,7 +87,15 @@
         {&t.dpmode, 73, false, true},
         {&t.dpdata, 74, false, false},
     };
-    for (const Entry& e : entries) {
+}
+
+} // namespace
+
+SampleDatabase::SampleDatabase(Database& database) : m_database(database) {
+    for (const Entry& e : entriesOf(table)) {
+        if (e.id >= kIdLimit) {
+            stop("id is beyond the range that persistent() searches", e.id);
+        }
         database.add(e.parameter, e.id, e.persistent, e.resettable);
         // One observer serves the whole table and counts by id, so its total covers every
         // notification.
@@ -85,9 +105,8 @@
 
 std::vector<Parameter*> SampleDatabase::persistent() const {
     std::vector<Parameter*> result;
-    // The highest id in the table is 74. An entry with an id of 100 or more would be missed here
-    // without any message.
-    for (uint32_t id = 0; id < 100; ++id) {
+    // The constructor refuses entries with higher ids, so none of the table is missed here.
+    for (uint32_t id = 0; id < kIdLimit; ++id) {
         Parameter* p = m_database.lookup(id);
         if (p != nullptr && p->isPersistent()) {
             result.push_back(p);
@@ -96,58 +115,74 @@
     return result;
 }
 
-// Writes every persistent parameter of the table; a new persistent entry needs a line here, or
-// save and recall are tested only with its default.
+// Writes every persistent parameter of the table and no other. A new persistent entry needs a line
+// here; the check at the end stops the program when the writes and the table disagree.
 void SampleDatabase::writeChangedValues() {
     SampleCommandTable& t = table;
-    t.infodebuglevel.setValue(6, kSkip);
-    t.sourperiodicstate.setValue(0, kSkip);
-    t.sourclock.setValue({0}, 123.456789e6, kSkip);
-    t.sourclockmode.setValue(1, kSkip);
-    t.triggersource.setValue(2, kSkip);
-    t.triggeredge.setValue(1, kSkip);
+    std::set<const Parameter*> written;
+    const auto change = [&written](auto& parameter, const Parameter::Index& index,
+                                   const auto& value) {
+        parameter.setValue(index, value, kSkip);
+        written.insert(&parameter);
+    };
+    change(t.infodebuglevel, {0}, 6);
+    change(t.sourperiodicstate, {0}, 0);
+    change(t.sourclock, {0}, 123.456789e6);
+    change(t.sourclockmode, {0}, 1);
+    change(t.triggersource, {0}, 2);
+    change(t.triggeredge, {0}, 1);
     for (unsigned long c = 0; c < kChannels; ++c) {
         // Starts at 1, so that channel 0 also gets a value other than zero and scaled values
         // differ by channel: the clock frequency is 1234.5 for channel 0 and 2469 for channel 1.
         const double k = static_cast<double>(c + 1);
-        t.chanmode.setValue({c}, static_cast<long>(c % 8), kSkip);
-        t.chanperiodicstate.setValue({c}, static_cast<long>(c % 2), kSkip);
-        t.chaninvertoutputstate.setValue({c}, static_cast<long>((c + 1) % 2), kSkip);
-        t.chanclockfrequency.setValue({c}, 1234.5 * k, kSkip);
-        t.chanclockphase.setValue({c}, -12.3 * k, kSkip);
-        t.chanclockduty.setValue({c}, 33.3, kSkip);
-        t.chanpulsedelay.setValue({c}, 1e-7 * k, kSkip);
+        change(t.chanmode, {c}, static_cast<long>(c % 8));
+        change(t.chanperiodicstate, {c}, static_cast<long>(c % 2));
+        change(t.chaninvertoutputstate, {c}, static_cast<long>((c + 1) % 2));
+        change(t.chanclockfrequency, {c}, 1234.5 * k);
+        change(t.chanclockphase, {c}, -12.3 * k);
+        change(t.chanclockduty, {c}, 33.3);
+        change(t.chanpulsedelay, {c}, 1e-7 * k);
         // A third of 0.1 has no short decimal form, so digits lost in the settings text would
         // show.
-        t.chanpulsepulse.setValue({c}, 0.1 / 3 * k, kSkip);
-        t.chanpulsepause.setValue({c}, 2e-6 * k, kSkip);
-        t.chandpulsedelay.setValue({c}, 3e-9 * k, kSkip);
+        change(t.chanpulsepulse, {c}, 0.1 / 3 * k);
+        change(t.chanpulsepause, {c}, 2e-6 * k);
+        change(t.chandpulsedelay, {c}, 3e-9 * k);
         for (unsigned long p = 0; p < 2; ++p) {
             // The second index adds 1 ns, so swapped instances are noticed: channel 0 gets 1 us
             // and 1.001 us.
-            t.chandpulsepulse.setValue({c, p}, 1e-6 * k + 1e-9 * static_cast<double>(p), kSkip);
-            t.chandpulsepause.setValue({c, p}, 2e-6 * k + 1e-9 * static_cast<double>(p), kSkip);
-        }
-        t.chanuartbits.setValue({c}, 7, kSkip);
-        t.chanuartstopbits.setValue({c}, 2, kSkip);
-        t.chanuartbps.setValue({c}, 9600, kSkip);
-        t.chanuartcrc.setValue({c}, 1, kSkip);
+            change(t.chandpulsepulse, {c, p}, 1e-6 * k + 1e-9 * static_cast<double>(p));
+            change(t.chandpulsepause, {c, p}, 2e-6 * k + 1e-9 * static_cast<double>(p));
+        }
+        change(t.chanuartbits, {c}, 7);
+        change(t.chanuartstopbits, {c}, 2);
+        change(t.chanuartbps, {c}, 9600);
+        change(t.chanuartcrc, {c}, 1);
         // Both kinds of quotes are inside, to show that they survive being stored.
-        t.chanuartstring.setValue({c}, "Hello, channel " + std::to_string(c + 1) + " 'q' \"d\"",
-                                  kSkip);
-        t.chanbitstreamtbit.setValue({c}, 1e-6 * k, kSkip);
+        change(t.chanuartstring, {c}, "Hello, channel " + std::to_string(c + 1) + " 'q' \"d\"");
+        change(t.chanbitstreamtbit, {c}, 1e-6 * k);
         // Length and content both vary: twenty zeros for channel 0, twenty-one ones for channel 1.
-        t.chanbitstreamstring.setValue({c}, std::string(20 + c, c % 2 ? '1' : '0'), kSkip);
+        change(t.chanbitstreamstring, {c}, std::string(20 + c, c % 2 ? '1' : '0'));
+        // The setter of a list takes no flags, so it is called and recorded without the helper.
         t.chanpulsetraindurations.setValue({c}, {1e-6 * k, 2.5e-6, 1.0 / 3, 7e-9});
+        written.insert(&t.chanpulsetraindurations);
         // The lowest 32-bit integer is written as a subtraction because 2147483648 does not fit a
         // 32-bit int. The other channels start at -1000000000, which is just as long in text,
         // eleven characters with the sign.
-        t.channumbervalue.setValue({c}, c == 0 ? -2147483647 - 1 : -999999999 - long(c), kSkip);
-        t.channumberbits.setValue({c}, static_cast<long>(c + 24), kSkip);
-        t.channumberlsbfirststate.setValue({c}, 0, kSkip);
-        t.channumbertbit.setValue({c}, 3e-6 * k, kSkip);
-        t.chanpwmfrequency.setValue({c}, 100 * k, kSkip);
-        t.chanpwmphase.setValue({c}, 45.5, kSkip);
+        change(t.channumbervalue, {c}, c == 0 ? -2147483647 - 1 : -999999999 - long(c));
+        change(t.channumberbits, {c}, static_cast<long>(c + 24));
+        change(t.channumberlsbfirststate, {c}, 0);
+        change(t.channumbertbit, {c}, 3e-6 * k);
+        change(t.chanpwmfrequency, {c}, 100 * k);
+        change(t.chanpwmphase, {c}, 45.5);
+    }
+    for (const Entry& e : entriesOf(t)) {
+        const bool changed = written.count(e.parameter) != 0;
+        if (e.persistent && !changed) {
+            stop("persistent entry gets no changed value", e.id);
+        }
+        if (!e.persistent && changed) {
+            stop("changed value for an entry that is not persistent", e.id);
+        }
     }
 }
 
